When one variable's value would take a header or footer text past the 64 KiB limit, `SubstituteVariables` gives up on the whole text. Tokens that have nothing to do with the long value then stay as raw `##name##`, and a text that is already longer than the limit gets no substitution at all, even where a value would shorten it.

Only a token whose value does not fit should stay as it stands. The other tokens should still be replaced, and a token that gains enough room from those replacements should be replaced too. Texts that never reach the limit must come out as they do today.

`SubstituteVariables` works on a copy of the text. In each round it asks `FindToken` for the leftmost token that is not in `done`, fetches the value, builds the replaced text and compares its size with `kMaxSubstitutedLength`. If the size is above 65536, the loop ends with `break`, and the copy from before that round becomes the result.

That `break` is the cause of the problem. The limit exists because values can multiply each other's tokens, and for that purpose it only has to refuse the one substitution that goes too far. Instead it ends the work for every token that is still waiting. Which tokens get their values therefore depends on whether they stand to the left or to the right of the long one.

Take the text `##big## ##nr##`, which is 14 characters long, with `big` set to 65530 letters and `nr` set to `7`. Today the first round builds a text of 65530 + 1 + 6 = 65537 characters. That is one above the limit, so the loop stops and the text comes back unchanged. The token `##nr##` stays raw, although its value is a single digit.

The comparison also looks only at the final size, not at whether the text grows. For a text of 70000 characters that contains `##nr##` once, the replacement yields 69995 characters. This is shorter than before but still above 65536, so the present code throws it away. A limit on growth has no reason to refuse a substitution that shortens the text or keeps its length.

The simplest repair would be to put the oversized token into `done` and continue. That rescues `##nr##`, but it makes the refusal final. In the example, replacing `##nr##` by `7` frees five characters, which is enough for `big`, yet the token would stay out because it was judged too early. I prefer a result in which a token is left for its length only if it does not fit the text that is finally returned.

So there are two different reasons to pass over a token, and I keep them apart in a small struct, `PassedTokens`. The set `spent` takes over the role of `done`: it holds tokens already substituted by a value that `CanRebuildToken` accepts, and nothing ever leaves it. The set `oversized` holds tokens that do not fit the text as it is now, and it is emptied after every successful substitution. `FindToken` keeps its scan and only asks the struct whether to pass over a token.

I empty `oversized` after every substitution, not only after one that shortens the text. Neighbouring tokens can share their number signs, as in `##a##b##`, so replacing one token can remove an occurrence of another. The other token may then need less room even though the text has grown. Clearing the set each time avoids reasoning about such cases, and its cost is only that a few tokens are judged again.

The loop must still end. A refused token changes nothing in the text, and between two changes each token can enter `oversized` only once, so refusals alone cannot keep the loop running. The substitutions themselves are finite for the same reason as today: a value with too few number signs to rebuild a token leaves fewer of them in the text, and any other value is used once because its token goes into `spent`.

The check for room can be made before the new text is built. `FitsInPlace` accepts any value that is no longer than its token, which covers shrinking texts above the limit. For a longer value it divides the room that is left by the growth per occurrence and compares the quotient with the number of occurrences. Dividing avoids a product that could overflow, and a text already above the limit is refused first, so the subtraction cannot wrap around. The occurrences have to be counted the way `ReplaceAll` consumes them, from left to right and without overlap, so `CountTokens` continues its search after the end of each match.

With the new code the first example runs as follows. `big` would add 65523 characters and the room is 65522, so `##big##` is set aside. `##nr##` becomes `7`, which leaves `##big## 7` with 9 characters and 65527 characters of room. `big` now fits, and the result has 65532 characters. If `big` were 70000 letters long, the result would be `##big## 7`.

A text that never meets the limit keeps its result. For a text within 65536 characters, the new check accepts exactly the substitutions whose result is at most 65536 characters, as the old comparison did. `oversized` then stays empty, the tokens are taken in the same order, and `spent` is filled under the same condition as `done`. The function still returns 0, so the call in the common parameters needs no change. The promise in the class's header that a text stops growing at 64 KiB also remains true.

Tests should pin down both sides of the limit: `##big##` alone with a value of 65536 characters is replaced, and with 65537 characters it stays. They should also cover a long value to the left of a short one, both where the long one finally fits and where it never does, and a text above the limit that contains a token with a short value. The chain of values that double each other's tokens deserves a check too, because it must still end at or below 65536 characters.

@@ -5,7 +5,8 @@
 namespace {
 
 // Values that multiply each other's tokens could otherwise grow a line without end;
-// printer lines are a few dozen characters.
+// printer lines are a few dozen characters. No substitution makes a text grow past this
+// length; a text that is longer from the start may still get shorter or keep its length.
 constexpr size_t kMaxSubstitutedLength = 65536;
 
 // A value with fewer number signs than a token has leaves fewer of them in the text, so
@@ -41,18 +42,55 @@
     return end + 2 - p;
 }
 
-// The leftmost token that is not done with; false when there is none.
-bool FindToken(const CString& text, const std::set<CString>& done, CString& token)
+// The tokens that the search passes over, so that they stay in the text as they stand.
+struct PassedTokens {
+    // Substituted already, by a value that can rebuild a token: never taken again.
+    std::set<CString> spent;
+    // Without room for their value in the text as it is now: judged again as soon as
+    // another substitution has changed the text.
+    std::set<CString> oversized;
+
+    bool Contains(const CString& token) const
+    {
+        return spent.count(token) != 0 || oversized.count(token) != 0;
+    }
+};
+
+// The leftmost token that is not passed over; false when there is none.
+bool FindToken(const CString& text, const PassedTokens& passed, CString& token)
 {
     for (size_t p = 0; p < text.size(); ++p) {
         const size_t length = TokenLengthAt(text, p);
         if (length == 0)
             continue;
         token = text.substr(p, length);
-        if (done.count(token) == 0)
+        if (!passed.Contains(token))
             return true;
     }
     return false;
+}
+
+// The occurrences that ReplaceAll replaces: from the left, without overlap.
+size_t CountTokens(const CString& text, const CString& token)
+{
+    size_t count = 0;
+    for (size_t at = text.find(token); at != CString::npos;
+         at = text.find(token, at + token.size()))
+        ++count;
+    return count;
+}
+
+// Whether the value may take the place of every occurrence of the token: always when the
+// text does not grow by it, otherwise when the result keeps within the limit.
+bool FitsInPlace(const CString& text, const CString& token, const CString& value)
+{
+    if (value.size() <= token.size())
+        return true;
+    if (text.size() > kMaxSubstitutedLength)
+        return false;
+    const size_t growth = value.size() - token.size();
+    const size_t room = kMaxSubstitutedLength - text.size();
+    return CountTokens(text, token) <= room / growth;
 }
 
 CString ReplaceAll(const CString& text, const CString& token, const CString& value)
@@ -91,17 +129,22 @@
 int32_t VariableMap::SubstituteVariables(CString& text) const
 {
     CString copy = text;
-    std::set<CString> done;
+    PassedTokens passed;
     CString token;
-    while (FindToken(copy, done, token)) {
+    // A token without room changes nothing and is set aside once at most between two
+    // substitutions, so the loop ends when the substitutions do.
+    while (FindToken(copy, passed, token)) {
         CString value;
         GetVariable(token.substr(2, token.size() - 4), value);
-        CString replaced = ReplaceAll(copy, token, value);
-        if (replaced.size() > kMaxSubstitutedLength)
-            break;
-        copy.swap(replaced);
+        if (!FitsInPlace(copy, token, value)) {
+            passed.oversized.insert(token);
+            continue;
+        }
+        copy = ReplaceAll(copy, token, value);
+        // The changed text may have the room that was missing before.
+        passed.oversized.clear();
         if (CanRebuildToken(value))
-            done.insert(token);
+            passed.spent.insert(token);
     }
     text = copy;
     return 0;
